The look-and-feel tests mostly check one sample where they speak for a whole group. Just two of the six classes are built on their own to prove that their colours come from the constructor, the check that captions set no colours themselves reads a single caption, and the caption editor test opens three captions. A mistake in any other class or caption would go unnoticed. Please have these tests cover all six classes and all nine captions, and fail if a known child of the editor belongs to no look-and-feel group. Existing checks must stay.

The colour table, `lookAndFeelColours`, names one child per look-and-feel class: `angleSlider` for the large knobs, `volSlider` for the small ones, `inputSlider` for the level sliders, and so on. The lists of controls that share each object sit elsewhere, as arguments to `expectSharedBy` in `EachControlKindHasItsOwnObject`. The link between a class, its controls and its colours is therefore written down twice in different forms, and no test can go through it as a whole.

The clearest result of that split is in `HoldTheirColoursFromConstruction`. Its comment says that a free-standing object holds the colours too, because they come from the constructor and not from the editor. The code below it builds just a `HorizontalSliderLookAndFeel` and a `BigLabelLookAndFeel`, and reads one colour from each. The other four classes never get that check, and neither do the remaining colours of these two.

Take a concrete mistake: the white thumb colour moves out of the `SmallRotarySliderLookAndFeel` constructor and the editor sets it on its own object instead. Today the row "small knob thumb" reads 0xFFFFFFFF through `volSlider` and passes, and no free-standing small knob object exists to contradict it. Once a fresh object of every class is compared with its full colour list, that object returns whatever thumb colour the base class has, which is probably not white, and the test fails with the group and colour in its message.

The same kind of sampling appears in the check that labels and the toggle take every colour from their look-and-feel. It asks `isColourSpecified` for the text colour of `angleLabel` and of the toggle, and nothing more. If `speedFreeLabel` were given a background colour of its own, the call for `angleLabel` would still return false and the test would pass. Asking each caption about each colour of its group makes that call return true for `speedFreeLabel`, and the expectation fails.

I want one table that holds, for each class, a name, the controls that use it and the colours it holds. I call its entry `Group`. Adding a separate list of factories beside the existing colour rows would be smaller, but it would be a third place that has to agree with the other two. With a single table, a new control or colour is written once and the tests that loop over the groups pick it up.

The class itself also has to be in the entry, and a plain data row cannot hold a type. I let a small function template, `makeGroup`, take the class as its template argument and store two captureless lambdas as function pointers. One makes another object of the class, and the other recognises one by `dynamic_cast`. That keeps the type check which `expectSharedBy` makes now, and it lets `expectSharedBy` become an ordinary function that takes a group.

Both knob classes are expected to hold the same three colours, and both caption classes the same four. Today these are written out twice with different names. I keep each set once, as `knobColours` and `captionColours`, and hand it to both groups. The level sliders and the toggle have their colours directly in their entries. The nineteen expected values remain as they are now; only where they are written changes.

The table uses `std::vector` for the controls and the colours, so it is built when the test program starts. Its initialisers are enum values, integers, string literals and the two vectors defined above it in the same file, so initialisation order is not a concern. No look-and-feel object is created at that point, because the factories run inside the tests, where free-standing objects are already built today.

One table brings one risk of its own: a control forgotten in it would escape all the loops without a sound. `EachControlKindHasItsOwnObject` should therefore also count how often each child is listed and expect exactly one for every index below `numChildren`. The six groups have 3, 3, 3, 1, 6 and 3 controls, which makes 19, the value of that constant. A child left out gives a count of 0, and a child listed under two classes gives 2.

For the colours on the editor's own objects I read every user of a group and not just the first. The users share one object, so this repeats some comparisons, but it costs little and does not rely on another test having passed. The remark about reading the look-and-feel object rather than the control explains that reading, so it belongs next to the loop and no longer above a table.

The check for colours set on the controls themselves has to leave sliders out, because the level sliders carry thumb and track colours of their own on purpose, as the start of that test requires. I skip any child that is a `juce::Slider`, which leaves the captions and the toggle. The existing comment says these take every colour from their look-and-feel, so asking about each colour in their group follows from what the file already claims.

The caption editor test opens `angleLabel`, `volLabel` and `mixLabel` today. Extending it to all nine captions brings in the two speed captions, which share a place in the editor: `showSpeedPairForSync` probably shows one and hides the other. I do not want the test to depend on opening a field in a hidden caption, so each caption gets an editor opened with sync on, except `speedFreeLabel`, which gets sync off. The fixture's `reopenWith` does exactly this.

Reopening means that `caption` must be fetched after the new editor exists, which the order inside the loop ensures. The eight edge pixels and the centred justification are then checked for the new captions in the same way as for the three old ones. I expect them to pass, since every caption uses one of the two caption classes already sampled and text fields normally keep a border clear of text, but the first run should confirm it for the two speed captions.

I leave the program alone and drop no expectation. The angle caption and toggle text checks come back as cases of the wider loop, and so do the two free-standing colour checks. The things to pin down are that each class fills in its colours without an editor, that captions add none of their own, and that each listed child belongs to exactly one group.

@@ -3,6 +3,10 @@
 
 #include "EditorTestHelpers.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace
 {
     using Editor = WendrelAudioProcessorEditor;
@@ -10,37 +14,65 @@
     // ARGB with alpha in the top byte: transparentWhite is white at zero alpha.
     constexpr juce::uint32 white = 0xFFFFFFFF, transparentWhite = 0x00FFFFFF, grey = 0xFF8A8A8A;
 
-    // One colour id expected on a control's look-and-feel, as an ARGB value.
+    // One colour id expected on a look-and-feel, as an ARGB value.
     struct ColourCase
     {
-        Child child;
         const char* name;
         int colourId;
         juce::uint32 argb;
     };
 
-    // Read from each control's look-and-feel object, not the control, so a colour set on
-    // the control itself cannot hide a missing one on the look-and-feel.
-    const ColourCase lookAndFeelColours[] {
-        { Child::angleSlider, "large knob thumb", juce::Slider::thumbColourId, white },
-        { Child::angleSlider, "large knob outline", juce::Slider::rotarySliderOutlineColourId, transparentWhite },
-        { Child::angleSlider, "large knob fill", juce::Slider::rotarySliderFillColourId, transparentWhite },
-        { Child::volSlider, "small knob thumb", juce::Slider::thumbColourId, white },
-        { Child::volSlider, "small knob outline", juce::Slider::rotarySliderOutlineColourId, transparentWhite },
-        { Child::volSlider, "small knob fill", juce::Slider::rotarySliderFillColourId, transparentWhite },
-        { Child::inputSlider, "level thumb", juce::Slider::thumbColourId, white },
-        { Child::inputSlider, "level background", juce::Slider::backgroundColourId, grey },
-        { Child::syncButton, "sync tick", juce::ToggleButton::tickColourId, white },
-        { Child::syncButton, "sync tick disabled", juce::ToggleButton::tickDisabledColourId, grey },
-        { Child::syncButton, "sync text", juce::ToggleButton::textColourId, white },
-        { Child::angleLabel, "big caption text", juce::Label::textColourId, white },
-        { Child::angleLabel, "big caption outline", juce::Label::outlineColourId, transparentWhite },
-        { Child::angleLabel, "big caption background", juce::Label::backgroundColourId, transparentWhite },
-        { Child::angleLabel, "big caption editing outline", juce::Label::outlineWhenEditingColourId, transparentWhite },
-        { Child::volLabel, "small caption text", juce::Label::textColourId, white },
-        { Child::volLabel, "small caption outline", juce::Label::outlineColourId, transparentWhite },
-        { Child::volLabel, "small caption background", juce::Label::backgroundColourId, transparentWhite },
-        { Child::volLabel, "small caption editing outline", juce::Label::outlineWhenEditingColourId, transparentWhite },
+    // Both knob classes hold the same colours, and so do both caption classes.
+    const std::vector<ColourCase> knobColours {
+        { "thumb", juce::Slider::thumbColourId, white },
+        { "outline", juce::Slider::rotarySliderOutlineColourId, transparentWhite },
+        { "fill", juce::Slider::rotarySliderFillColourId, transparentWhite },
+    };
+
+    const std::vector<ColourCase> captionColours {
+        { "text", juce::Label::textColourId, white },
+        { "outline", juce::Label::outlineColourId, transparentWhite },
+        { "background", juce::Label::backgroundColourId, transparentWhite },
+        { "editing outline", juce::Label::outlineWhenEditingColourId, transparentWhite },
+    };
+
+    // One look-and-feel class: the controls that share its object, the colours it holds, and
+    // how to make another object of the class and to recognise one.
+    struct Group
+    {
+        const char* name;
+        std::vector<Child> users;
+        std::vector<ColourCase> colours;
+        std::unique_ptr<juce::LookAndFeel> (*makeAnother)();
+        bool (*isInstance) (const juce::LookAndFeel&);
+    };
+
+    template <typename LookAndFeelType>
+    Group makeGroup (const char* name, const std::vector<Child>& users, const std::vector<ColourCase>& colours)
+    {
+        return { name, users, colours,
+                 []() -> std::unique_ptr<juce::LookAndFeel> { return std::make_unique<LookAndFeelType>(); },
+                 [] (const juce::LookAndFeel& l) { return dynamic_cast<const LookAndFeelType*> (&l) != nullptr; } };
+    }
+
+    const Group groups[] {
+        makeGroup<Editor::LargeRotarySliderLookAndFeel> ("large knobs",
+            { Child::angleSlider, Child::speedBpmSlider, Child::speedFreeSlider }, knobColours),
+        makeGroup<Editor::SmallRotarySliderLookAndFeel> ("small knobs",
+            { Child::volSlider, Child::pitchSlider, Child::verbSlider }, knobColours),
+        makeGroup<Editor::HorizontalSliderLookAndFeel> ("level sliders",
+            { Child::inputSlider, Child::mixSlider, Child::outputSlider },
+            { { "thumb", juce::Slider::thumbColourId, white },
+              { "background", juce::Slider::backgroundColourId, grey } }),
+        makeGroup<Editor::SyncButtonLookAndFeel> ("sync toggle", { Child::syncButton },
+            { { "tick", juce::ToggleButton::tickColourId, white },
+              { "tick disabled", juce::ToggleButton::tickDisabledColourId, grey },
+              { "text", juce::ToggleButton::textColourId, white } }),
+        makeGroup<Editor::BigLabelLookAndFeel> ("big captions",
+            { Child::angleLabel, Child::speedBpmLabel, Child::speedFreeLabel,
+              Child::inputLabel, Child::mixLabel, Child::outputLabel }, captionColours),
+        makeGroup<Editor::SmallLabelLookAndFeel> ("small captions",
+            { Child::volLabel, Child::pitchLabel, Child::verbLabel }, captionColours),
     };
 
     struct LookAndFeels : EditorFixture
@@ -48,19 +80,25 @@
         // The child's own look-and-feel if one is set on it, else one inherited from its parents.
         juce::LookAndFeel& lookAndFeelOf (Child c) const { return child (c).getLookAndFeel(); }
 
-        template <typename LookAndFeelType>
-        void expectSharedBy (const char* name, std::initializer_list<Child> users) const
+        static void expectColours (const juce::LookAndFeel& lookAndFeel, const Group& group)
+        {
+            for (const auto& colour : group.colours)
+                EXPECT_EQ (lookAndFeel.findColour (colour.colourId).getARGB(), colour.argb)
+                    << group.name << ", " << colour.name;
+        }
+
+        void expectSharedByUsersOf (const Group& group) const
         {
             // The first user's object is the reference: its type is checked by dynamic_cast, and
             // every user must hold that same object by address.
-            auto* first = &lookAndFeelOf (*users.begin());
-            EXPECT_NE (dynamic_cast<LookAndFeelType*> (first), nullptr) << name;
-
-            for (auto c : users)
-                EXPECT_EQ (&lookAndFeelOf (c), first) << name << ", child " << (int) c;
+            auto* first = &lookAndFeelOf (group.users.front());
+            EXPECT_TRUE (group.isInstance (*first)) << group.name;
+
+            for (auto c : group.users)
+                EXPECT_EQ (&lookAndFeelOf (c), first) << group.name << ", child " << (int) c;
 
             // The editor's own look-and-feel must not be the one given to a control.
-            EXPECT_NE (&editor->getLookAndFeel(), first) << name;
+            EXPECT_NE (&editor->getLookAndFeel(), first) << group.name;
         }
 
         juce::Image paintSyncButton() const
@@ -75,30 +113,32 @@
 TEST_F (LookAndFeels, EachControlKindHasItsOwnObject)
 {
     // Six groups, each sharing one object of its own class that is not the editor's.
-    expectSharedBy<Editor::LargeRotarySliderLookAndFeel> ("large knobs",
-        { Child::angleSlider, Child::speedBpmSlider, Child::speedFreeSlider });
-    expectSharedBy<Editor::SmallRotarySliderLookAndFeel> ("small knobs",
-        { Child::volSlider, Child::pitchSlider, Child::verbSlider });
-    expectSharedBy<Editor::HorizontalSliderLookAndFeel> ("level sliders",
-        { Child::inputSlider, Child::mixSlider, Child::outputSlider });
-    expectSharedBy<Editor::SyncButtonLookAndFeel> ("sync toggle", { Child::syncButton });
-    expectSharedBy<Editor::BigLabelLookAndFeel> ("big captions",
-        { Child::angleLabel, Child::speedBpmLabel, Child::speedFreeLabel,
-          Child::inputLabel, Child::mixLabel, Child::outputLabel });
-    expectSharedBy<Editor::SmallLabelLookAndFeel> ("small captions",
-        { Child::volLabel, Child::pitchLabel, Child::verbLabel });
+    std::array<int, numChildren> timesListed {};
+
+    for (const auto& group : groups)
+    {
+        expectSharedByUsersOf (group);
+
+        for (auto c : group.users)
+            ++timesListed[(size_t) c];
+    }
+
+    // Every child is in exactly one group, so none escapes the checks that go through them.
+    for (int i = 0; i < numChildren; ++i)
+        EXPECT_EQ (timesListed[(size_t) i], 1) << "child " << i;
 }
 
 TEST_F (LookAndFeels, HoldTheirColoursFromConstruction)
 {
-    for (const auto& c : lookAndFeelColours)
-        EXPECT_EQ (lookAndFeelOf (c.child).findColour (c.colourId).getARGB(), c.argb) << c.name;
+    // Read from each control's look-and-feel object, not the control, so a colour set on
+    // the control itself cannot hide a missing one on the look-and-feel.
+    for (const auto& group : groups)
+        for (auto c : group.users)
+            expectColours (lookAndFeelOf (c), group);
 
     // A free-standing object holds them too: they come from its constructor, not from the editor.
-    Editor::HorizontalSliderLookAndFeel horizontal;
-    EXPECT_EQ (horizontal.findColour (juce::Slider::backgroundColourId).getARGB(), grey);
-    Editor::BigLabelLookAndFeel bigLabel;
-    EXPECT_EQ (bigLabel.findColour (juce::Label::backgroundColourId).getARGB(), transparentWhite);
+    for (const auto& group : groups)
+        expectColours (*group.makeAnother(), group);
 }
 
 TEST_F (LookAndFeels, LevelSlidersCarryWhiteThumbAndTrackColoursOfTheirOwn)
@@ -115,8 +155,12 @@
     }
 
     // Labels and the toggle take every colour from their look-and-feel.
-    EXPECT_FALSE (label (Child::angleLabel).isColourSpecified (juce::Label::textColourId));
-    EXPECT_FALSE (syncButton().isColourSpecified (juce::ToggleButton::textColourId));
+    for (const auto& group : groups)
+        for (auto c : group.users)
+            if (dynamic_cast<juce::Slider*> (&child (c)) == nullptr)
+                for (const auto& colour : group.colours)
+                    EXPECT_FALSE (child (c).isColourSpecified (colour.colourId))
+                        << "child " << (int) c << ", " << colour.name;
 }
 
 TEST (HorizontalSliderLookAndFeel, ThumbRadiusIsFifteenForAnySlider)
@@ -191,9 +235,14 @@
 
 TEST_F (LookAndFeels, CaptionEditorIsCentredFilledAndHasNoOutline)
 {
-    // A big caption, a small caption and a level caption.
-    for (auto c : { Child::angleLabel, Child::volLabel, Child::mixLabel })
-    {
+    // Every caption: under the large knobs, the small knobs and the level sliders.
+    for (auto c : { Child::angleLabel, Child::speedBpmLabel, Child::speedFreeLabel,
+                    Child::volLabel, Child::pitchLabel, Child::verbLabel,
+                    Child::inputLabel, Child::mixLabel, Child::outputLabel })
+    {
+        // The two speed captions take turns with the sync: the free one needs it off.
+        reopenWith (Parameters::speedSyncId, c == Child::speedFreeLabel ? 0.0f : 1.0f);
+
         auto& caption = label (c);
         // Opens the caption's text editor as a click would; the assertion stops if none was made.
         caption.showEditor();
